While a number is being typed into a table cell, the editor gives no sign that the column cannot hold it. The user learns that the value is out of range, has too many decimals or is not a number only when trying to commit it. The editor should show this while the text is being typed, and hovering over it should say what is wrong and which limits apply. The sign should go away once the text is acceptable. A value the cell already had must not be flagged while it is untouched, and what gets accepted or refused must stay as it is.

The editor behind these number cells accepts every keystroke and leaves the judgement to the commit. While the user types, the editor's only connection of its own to the text is the `textEdited` one in the `NumberSpinBox` constructor, and it merely sets `m_touched`. `validate` does compare the text with the column's limits at that moment, through `holds`, but its answer is not shown, so a wrong number looks exactly like a right one.

The refusal itself works: a value the column cannot hold is refused on commit with a box that names the column and its limits. That box is modal and comes late, though. Someone filling in a column has already finished typing and pressed Enter before learning that the number is too large. The knowledge is available much earlier, because `DSBDelegate::holds` can judge the text at any keystroke.

One obvious alternative is to make the spin box reject bad input through its validator. I do not want that, because the editor is deliberately built to keep what was typed: a dropped keystroke would silently produce a different number. It would also get in the way of ordinary typing, since a column whose minimum is 10 has to let the user type the "1" of "15" first. So the text stays free, and the editor only gains a visible mark.

The mark has to mean precisely that a commit now would be refused. The Enter branch in `eventFilter` already spells out that condition: the editor is not `untouched()` and the delegate does not hold its text. I put it into `wouldBeRefused()` on the editor and let both the mark and the Enter branch ask it. The result on Enter is the same as before, because `createEditor` passes the delegate itself to the `NumberSpinBox`, so `m_d` is the delegate whose `holds` was being called. With one definition, the mark and the Enter check cannot drift apart.

The `untouched()` part matters. A cell may open with a value that lies outside the limits, for instance one loaded from an old table, and `showCellText` puts that text into the editor as it is. Nothing has been typed at that point, and closing the editor leaves the cell alone, so a warning there would be false. For that reason `showCellText` refreshes the mark after it has set `m_touched` to false, which also clears any mark left from an earlier text.

Refreshing on `textChanged` covers typing, deleting, pasting and undo. It also covers text set directly on the line edit, which `textEdited` does not report. For a user's keystroke Qt emits `textEdited` before `textChanged`, so `m_touched` is already set when the mark is computed. Typing a cell's own unacceptable text back in by hand therefore counts as touched and is marked, in agreement with what Enter does with it.

Stepping needs separate care. `stepBy` calls `setValue`, and `QAbstractSpinBox` writes the resulting text with the signals of its line edit blocked. The `setText` that follows usually sets the same string again, so `textChanged` does not fire. If I relied on the signal alone, a marked number would stay marked after a step had brought it back into range. An explicit `updateMark()` after that `setText` closes this gap.

Take a column with a minimum of 0, a maximum of 100, a step of 1 and two decimals, and let the user type "150". With the present lines, `m_touched` becomes true and the editor shows no sign. With the new lines, `wouldBeRefused()` is true for "150", the mark appears, and the hint begins with "Число больше допустимого". Deleting the last digit leaves "15", which the column holds, so the mark and the hint disappear. Stepping down from "150" instead computes 149, `qBound` turns that into 100, and the explicit refresh clears the mark.

Typing "1.255" into the same column shows why the hint should give a reason as well as the limits. The number is well inside the range, so a bare red mark would be puzzling, and the actual problem is the third decimal. `refusalReason` checks for something that is no number, then the minimum, then the maximum, then the count of decimals, and here it answers "Слишком много знаков после точки". The reason can change while the mark stays on, so `updateMark()` sets the tooltip before its early return, and only the repainting is skipped when the marked state is unchanged.

For the second line of the hint I reuse `limitsText`, so that the hint and the refusal box give the limits in the same words. The caption comes from the model's header, which `createEditor` already reads for the caption property. I keep that property as it is and hand the finished limits text to the editor next to it. The limits and the caption do not change while one editor is open, so building that text once at creation is enough.

The look of the mark takes two parts. Red text is the most direct sign, but it is invisible when the field is empty, and it does not show in selected text, which is drawn in the highlight colours. An empty field that the user has cleared would be refused, so it should not look fine. `paintEvent` therefore also draws an outline around the editor after the normal painting. The shade depends on the lightness of the base colour, because dark red would be hard to read on a dark background.

The line edit's palette needs to be undone cleanly. I start from a default `QPalette` and set only its `Text` role when the text is marked, so the other colours remain inherited. Setting a plain default palette afterwards returns the line edit to its inherited colours. If the application applies a style sheet to its spin boxes, the text colour may be overridden, which still has to be checked. The outline is painted directly and does not depend on that.

An unfinished entry such as a lone "-" is marked too, with "Это не число" as the reason. I considered exempting such prefixes, but then the mark would no longer state what a commit would do, and deciding which prefixes could still become valid depends on the limits. The mark blocks nothing and vanishes with the next fitting digit, so the simple rule is better.

A test should open an editor on a value inside the limits, type a number above the maximum, and check that the tooltip is non-empty and contains `limitsText` for the column's caption. It should then correct the text and expect an empty tooltip. Further cases are too many decimals, a step from a marked number back into range, and a cell that opens with an out-of-range value and must show no hint until something is typed. The existing checks on `holds` and on `limitsText` should be unaffected, because both are only called here.

@@ -12,17 +12,39 @@
 
 namespace {
 
+// Why the column does not hold the text, for the editor's hint; empty when
+// it does. The decision itself is DSBDelegate::holds().
+QString refusalReason(const DSBDelegate& d, const QString& text)
+{
+    double v = 0;
+    int decimals = 0;
+    if (!readTypedNumber(text, &v, &decimals))
+        return QStringLiteral("Это не число");
+    if (v < d.minimum())
+        return QStringLiteral("Число меньше допустимого");
+    if (v > d.maximum())
+        return QStringLiteral("Число больше допустимого");
+    if (decimals > d.decimals())
+        return QStringLiteral("Слишком много знаков после точки");
+    return QString();
+}
+
 // The editor: shows and reads numbers with a point whatever the locale,
 // takes "," as the point too, and never turns typed text into another
-// number; the delegate decides on commit. A step starts from the number
-// shown, not from the box's own value, which text set directly never
-// changes.
+// number; the delegate decides on commit. Text that commit would refuse is
+// marked while it is typed, with the reason and the limits as the tooltip.
+// A step starts from the number shown, not from the box's own value, which
+// text set directly never changes.
 class NumberSpinBox : public QDoubleSpinBox {
 public:
     NumberSpinBox(const DSBDelegate* d, QWidget* parent) : QDoubleSpinBox(parent), m_d(d)
     {
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_touched = true; });
-    }
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { updateMark(); });
+    }
+
+    // The column's limits in words, for the tooltip of marked text.
+    void setLimitsText(const QString& text) { m_limits = text; }
 
     // What the editor opened with, as the cell has it.
     void showCellText(const QString& text)
@@ -35,9 +57,12 @@
         }
         lineEdit()->setText(text);
         m_touched = false;
+        updateMark();
     }
     // Nothing typed, stepped or set since it opened.
     bool untouched() const { return !m_touched && text() == m_shown; }
+    // A commit now would refuse the text; the cell's own text never is.
+    bool wouldBeRefused() const { return !untouched() && !m_d->holds(text()); }
 
     void stepBy(int steps) override
     {
@@ -47,6 +72,9 @@
         v = qBound(minimum(), v, maximum());
         setValue(v);
         lineEdit()->setText(textFromValue(v));
+        // setValue() writes the text with the line edit's signals blocked,
+        // so textChanged does not tell of a step.
+        updateMark();
         selectAll();
     }
 
@@ -110,6 +138,17 @@
             lineEdit()->selectAll();
         }
     }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QDoubleSpinBox::paintEvent(e);
+        if (!m_marked)
+            return;
+        // The colour of the text is not seen when the text is empty or
+        // selected; the outline is.
+        QPainter painter(this);
+        painter.setPen(markColor());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     void showEvent(QShowEvent* e) override
     {
         // Showing renders the box's value; the cell's own text stays, and
@@ -133,9 +172,38 @@
         return readTypedNumber(text(), &v) ? v : value();
     }
 
+    // A red that can be read on the editor's background, light or dark.
+    QColor markColor() const
+    {
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    }
+
+    // Marks the text when a commit would refuse it, else takes the mark off.
+    void updateMark()
+    {
+        const bool refused = wouldBeRefused();
+        // The reason may change while the mark stays.
+        QString hint;
+        if (refused)
+            hint = refusalReason(*m_d, text()) + '\n' + m_limits;
+        setToolTip(hint);
+        if (refused == m_marked)
+            return;
+        m_marked = refused;
+        // A default palette gives the line edit its inherited colours back.
+        QPalette colours;
+        if (refused)
+            colours.setColor(QPalette::Text, markColor());
+        lineEdit()->setPalette(colours);
+        update();
+    }
+
     const DSBDelegate* m_d;
     bool m_touched = false;
+    bool m_marked = false;
     QString m_shown;
+    QString m_limits;
 };
 
 } // namespace
@@ -216,9 +284,12 @@
                                    const QModelIndex& index) const
 {
     auto* editor = new NumberSpinBox(this, parent);
-    if (index.isValid())
-        editor->setProperty(CaptionProperty,
-                            index.model()->headerData(index.column(), Qt::Horizontal).toString());
+    if (index.isValid()) {
+        const QString caption =
+            index.model()->headerData(index.column(), Qt::Horizontal).toString();
+        editor->setProperty(CaptionProperty, caption);
+        editor->setLimitsText(limitsText(caption));
+    }
     editor->setMinimum(m_min);
     editor->setMaximum(m_max);
     editor->setDecimals(m_decimals);
@@ -239,8 +310,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const auto* own = dynamic_cast<NumberSpinBox*>(spin);
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && own && !own->untouched() &&
-            !holds(spin->text())) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && own && own->wouldBeRefused()) {
             // The editor stays open with what was typed, to be mended or
             // left with Escape.
             const QPointer<QDoubleSpinBox> alive(spin);
